When the stretch bounds lie less than 512 apart, the whole run is converted one sample at a time with an integer division for each sample, while wider ranges go through blocks of 16. A low-contrast image with tight bounds is therefore the slow case, although its arithmetic is no harder. Give narrow ranges the same block treatment, including bounds that are equal, adjacent or reversed. Every output byte must stay exactly as it is today, for any run length and from both entry points. Builds without SSE2 must keep working with the same results.

In stretch, the Narrow strategy has its own branch ahead of everything else. It loops over all count samples, calls divisionRule for each one and returns. The other strategies compute blocks = count / kBlock, run a block function, and leave only the remainder to divisionRule. So a range of width 511 costs one integer division per sample, while a range of width 512 goes through fixedPointBlock.

The known callers in QuorImage and the benchmark pass 0 and 65535, which makePlan maps to FullRange, so they do not meet this branch. The function accepts any bounds, however, and the tests call it with varying lower and upper values. Tight bounds are a natural request for a low-contrast image, and such an image can be as large as any other.

The obvious shortcut is to lower the 512 limit and send narrow ranges to fixedPointBlock. That does not work. The factor 0xFFFFFF / width no longer fits 16 bits once width is small: for width 2 it is 8388607. The comment above that function also says that its result can be one below divisionRule, and narrow ranges give the exact quotient at every index today. I want to keep those bytes, so narrow ranges need block arithmetic that is exact.

A lookup table with one entry per offset would also be exact. It has to be filled on every call, though, which is a poor trade for short rows, and SSE2 has no gather instruction, so the lookups stay scalar. Float division would probably be exact for these widths too, but it needs four divisions per block and depends on the compiler not relaxing floating-point rules. I prefer to stay with 16-bit integers.

The integer method is an estimate followed by a correction. I clamp the difference between sample and low to 0..width and call that offset. For narrow widths the factor becomes 0x1FFFF / width, which is 65535 for width 2 and smaller for larger widths, so it fits an unsigned 16-bit lane. The offset shifted left by 7 is at most 511 * 128 = 65408, which fits as well. The high half of their product is then the estimate of offset * 256 / width.

Because the factor is rounded down, the estimate never exceeds the true quotient. The factor is less than 2^17 / width by at most 1, so before truncation the estimate is short by at most offset / 512, which is below 1. The truncated estimate is therefore either correct or exactly one too small. The remainder offset * 256 - quotient * width tells the two cases apart: if it is at least width, the quotient needs one more.

That remainder can be computed in 16-bit lanes even though offset * 256 may overflow them. Its true value lies between 0 and 2 * width - 1, at most 1021, so arithmetic modulo 65536 gives the right number. It is also small enough for the signed comparison that SSE2 offers. The comparison yields -1 where the correction applies, and subtracting that mask adds the one.

Take bounds 1000 and 1256, so width is 256 and factor is 511. For sample 1128, divisionRule computes 128 * 256 / 256 = 128. The new block computes 16384 * 511 >> 16 = 127, finds the remainder 32768 - 127 * 256 = 256, which is not below width, and arrives at 128 as well. Sample 1256 gives the estimate 255 and, modulo 65536, the remainder 256, so the lane becomes 256 and the pack saturates it to 255. Sample 900 has offset 0 and stays 0, and sample 5000 is clamped to offset 256 and gives 255.

Widths 0 and 1 need separate handling, because divisionRule treats them as a threshold: 255 above low, 0 otherwise. The estimate does not reproduce that rule, and width 0 cannot be divided by at all. I give them a Threshold strategy whose block tests whether the saturated difference is 0. With bounds 1000 and 1001, sample 1000 gives 0 and sample 1001 gives 255, as today. Reversed bounds such as 2000 and 1000 collapse to low 1000 and width 0, so they take the same route.

In makePlan the width test for Threshold has to come before the test for Narrow, and after FullRange, whose condition stays as it is. The factor keeps its guard against width 0 and only chooses a different numerator below 512. Threshold does not read the factor, so its value there is irrelevant. The upper limit of Narrow stays at 512, which means that no range moves from one rounding behaviour to the other.

In stretch the early branch goes away and the two new strategies join the chain that already divides blocks among threads. They use the same if (parallel) clause, so the sequential entry point stays on the calling thread. The tail loop now also serves narrow ranges: 40 samples make two blocks, and indices 32 to 39 go through divisionRule. Since these blocks are exact, the boundary between block and tail cannot be seen in the output.

Without SSE2 both new block functions simply call divisionRule for their 16 samples. Such builds gain no speed, but they share the control flow and give the same bytes. The comments that describe narrow ranges as processed sample by sample, or that point reversed bounds at divisionRule, have to change along with the code.

A test should compare both entry points with the plain formula for every width from 0 to 511, using samples below low, at each offset inside the range, at upper and far above it. It should use lengths that are not multiples of 16, so that each value appears in a block as well as in the tail. Bounds close to 65535 deserve a case, because those samples are negative when read as signed lanes. One run of at least kParallelThreshold samples should cover the threaded loops, and widths 511 and 512 should pin down the border between Narrow and FixedPoint.

@@ -1,8 +1,9 @@
 /*
  * Stretches 16-bit samples to bytes, with the arithmetic chosen once per call from the bounds.
  * Both public functions call stretch, which differs for them only in whether OpenMP may divide the
- * work. makePlan picks the strategy; narrow ranges then go through divisionRule sample by sample,
- * while the others run in blocks of 16 and leave only the remainder to divisionRule.
+ * work. makePlan picks the strategy; each one runs in blocks of 16 and leaves only the remainder
+ * to divisionRule. The blocks of Threshold and Narrow give exactly the bytes of divisionRule, so
+ * for them it does not matter whether a sample lies in a block or in the tail.
  */
 #include "modules/geoImage/Stretch16To8.h"
 
@@ -20,7 +21,8 @@
 
 enum class Strategy {
     FullRange,
-    Narrow,
+    Threshold, // width 0 or 1
+    Narrow,    // width 2..511
     FixedPoint
 };
 
@@ -28,20 +30,24 @@
 {
     int low;
     int width;  // upper - low, 0..65535
-    int factor; // floor(0xFFFFFF / width) for the fixed-point blocks
+    int factor; // 16-bit multiplier of the FixedPoint and Narrow blocks, unused by the others
     Strategy strategy;
 };
 
-// With lower above upper, low becomes upper and width 0, which leads to the threshold in
-// divisionRule. Bounds 1000 and 5096 give width 4096 and factor 4095.
+// With lower above upper, low becomes upper and width 0, which selects Threshold. Bounds 1000 and
+// 5096 give width 4096 and factor 4095, bounds 1000 and 1256 give width 256 and factor 511.
 StretchPlan makePlan(quint16 lower, quint16 upper)
 {
     StretchPlan plan;
     plan.low = std::min(lower, upper);
     plan.width = upper - plan.low;
-    plan.factor = plan.width > 0 ? 0xFFFFFF / plan.width : 0;
+    // Both numerators keep the factor within 16 bits for the widths of their strategy.
+    const int numerator = plan.width < 512 ? 0x1FFFF : 0xFFFFFF;
+    plan.factor = plan.width > 0 ? numerator / plan.width : 0;
     if (plan.low == 0 && upper == 0xFFFF)
         plan.strategy = Strategy::FullRange;
+    else if (plan.width <= 1)
+        plan.strategy = Strategy::Threshold;
     else if (plan.width < 512)
         plan.strategy = Strategy::Narrow;
     else
@@ -49,7 +55,7 @@
     return plan;
 }
 
-// The exact rule of the tail and of narrow ranges.
+// The exact rule of the tail, which the blocks of Threshold and Narrow reproduce.
 inline uchar divisionRule(int sample, const StretchPlan &plan)
 {
     // Also keeps a width of 0 away from the division below.
@@ -70,6 +76,58 @@
 #else
     for (int i = 0; i < kBlock; ++i)
         target[i] = uchar(source[i] >> 8);
+#endif
+}
+
+// 255 for samples above low and 0 for the rest, as divisionRule has it for widths 0 and 1.
+inline void thresholdBlock(const quint16 *source, uchar *target, const StretchPlan &plan)
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi16(short(plan.low));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 8));
+    // The saturated difference is 0 exactly where the sample is not above low.
+    const __m128i ma = _mm_cmpeq_epi16(_mm_subs_epu16(a, low), zero);
+    const __m128i mb = _mm_cmpeq_epi16(_mm_subs_epu16(b, low), zero);
+    const __m128i notAbove = _mm_packs_epi16(ma, mb);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_xor_si128(notAbove, _mm_set1_epi8(-1)));
+#else
+    for (int i = 0; i < kBlock; ++i)
+        target[i] = divisionRule(source[i], plan);
+#endif
+}
+
+#if defined(__SSE2__)
+// The quotients of divisionRule for eight samples, in lanes of 0..256. The factor is rounded down,
+// so the estimate is right or one too small, and a remainder of width or more tells which. For
+// bounds 1000 and 1256, sample 1128 gives 16384 * 511 >> 16 = 127 with remainder 256, hence 128.
+inline __m128i narrowLanes(const quint16 *source, const StretchPlan &plan)
+{
+    const __m128i low = _mm_set1_epi16(short(plan.low));
+    const __m128i width = _mm_set1_epi16(short(plan.width));
+    const __m128i factor = _mm_set1_epi16(short(plan.factor));
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    const __m128i difference = _mm_subs_epu16(samples, low);
+    // SSE2 has no unsigned 16-bit minimum, so the excess over width is subtracted.
+    const __m128i offset = _mm_sub_epi16(difference, _mm_subs_epu16(difference, width));
+    const __m128i estimate = _mm_mulhi_epu16(_mm_slli_epi16(offset, 7), factor);
+    // Below 2 * width, so it survives the wrap-around of both products.
+    const __m128i remainder = _mm_sub_epi16(_mm_slli_epi16(offset, 8), _mm_mullo_epi16(estimate, width));
+    const __m128i tooSmall = _mm_cmpgt_epi16(remainder, _mm_sub_epi16(width, _mm_set1_epi16(1)));
+    return _mm_sub_epi16(estimate, tooSmall);
+}
+#endif
+
+inline void narrowBlock(const quint16 *source, uchar *target, const StretchPlan &plan)
+{
+#if defined(__SSE2__)
+    const __m128i a = narrowLanes(source, plan);
+    const __m128i b = narrowLanes(source + 8, plan);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_packus_epi16(a, b));
+#else
+    for (int i = 0; i < kBlock; ++i)
+        target[i] = divisionRule(source[i], plan);
 #endif
 }
 
@@ -102,18 +160,19 @@
     const StretchPlan plan = makePlan(lower, upper);
     parallel = parallel && count >= kParallelThreshold;
 
-    if (plan.strategy == Strategy::Narrow) {
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int i = 0; i < count; ++i)
-            target[i] = divisionRule(source[i], plan);
-        return;
-    }
-
     const int blocks = count / kBlock;
     if (plan.strategy == Strategy::FullRange) {
 #pragma omp parallel for schedule(static) if (parallel)
         for (int b = 0; b < blocks; ++b)
             fullRangeBlock(source + b * kBlock, target + b * kBlock);
+    } else if (plan.strategy == Strategy::Threshold) {
+#pragma omp parallel for schedule(static) if (parallel)
+        for (int b = 0; b < blocks; ++b)
+            thresholdBlock(source + b * kBlock, target + b * kBlock, plan);
+    } else if (plan.strategy == Strategy::Narrow) {
+#pragma omp parallel for schedule(static) if (parallel)
+        for (int b = 0; b < blocks; ++b)
+            narrowBlock(source + b * kBlock, target + b * kBlock, plan);
     } else {
 #pragma omp parallel for schedule(static) if (parallel)
         for (int b = 0; b < blocks; ++b)
